The tests check that a bad HALVARD_MACHINE file makes Machine() throw, but not what FindDrive answers then, although it is documented to give null when the map cannot be read. Please cover FindDrive for a missing INI and for one with an invalid setting, including the error from Machine() and recovery once the file is mended. A silent fallback to the host's drive C would be harmful.

After HALVARD_MACHINE is set to the missing path and the map is reset, the test only expects win::Machine() to throw MachineError and win::LoadMachineMap to refuse a folder. The other way into the process-wide map is FindDrive, and its contract differs: it returns null when the machine has no such drive, and a map that cannot be read counts as having none. Nothing at this point in the test asks FindDrive anything. If it let the MachineError escape, or answered from a host map rooted at "/", these checks would still pass.

The missing-file case fits where the environment is already prepared, so I ask for drive C right after the throw. C is the useful letter because the default host map always has it, so a fallback would show up as a non-null pointer. With HALVARD_MACHINE set to the missing path, the present lines observe one thing about the process-wide map, the exception from Machine(). The new lines also observe that FindDrive(u'C') is null and that no exception leaves it, since gtest reports an escaping exception as a failure.

An INI that exists but holds an invalid setting needs its own test. The neighbouring check on the oversized file calls LoadMachineMap directly, so it never touches the process-wide map. I write a complete [machine] and [drive C] first and put the fault, type = floppy, in a later [drive D]. That order matters: by line 7 the parser has already read a valid C, so a partly filled map kept after the error would give a non-null C. The expected answer is null, and Machine() should name the INI path followed by ":7". The header states the null answer for a map that cannot be read. That it also holds for an invalid setting is my inference, but Machine() throws the same MachineError for both, so FindDrive probably treats them alike.

The test first asserts that C is found through the map TempMachine sets up, so that the later null can only come from switching to the refused INI. After the reset I call FindDrive before Machine(), which makes FindDrive the first reader of the bad file. The missing-file case has the opposite order, so between them the two cases cover FindDrive both before and after Machine() has thrown.

Finally, I rewrite the same path with only the good sections and reset again. FindDrive(u'C') should then return a drive whose root is the canonical folder plus "c", and D should be null because the mended text has no such section. This pins down that a refused map does not stick after ResetMachineForTesting. I do not test mending the file without a reset, because the contract only promises a fresh read after one. I also leave out the last-error codes of the file calls, since they belong to path resolution rather than to the machine map.

@@ -191,6 +191,9 @@
     setenv("HALVARD_MACHINE", missing.c_str(), 1);
     win::ResetMachineForTesting();
     EXPECT_THROW(win::Machine(), win::MachineError);
+    // FindDrive lets no error out: a map that cannot be read simply has no drives. C is the letter
+    // to ask for, because the host map would have it.
+    EXPECT_EQ(win::FindDrive(u'C'), nullptr);
     EXPECT_THROW(win::LoadMachineMap(m.Folder().string()), win::MachineError);  // a folder
 }
 
@@ -246,4 +249,31 @@
     EXPECT_THROW(win::LoadMachineMap(big), win::MachineError);
 }
 
+TEST(Machine, RefusedIniLeavesNoDrives) {
+    TempMachine m;
+    // The temporary machine's own map has a drive C, so the null below comes from the refused INI.
+    ASSERT_NE(win::FindDrive(u'C'), nullptr);
+
+    // Drive C is complete before the fault on line 7, so a map kept half-read would still hold it.
+    const std::string good = "[machine]\nrecovery = 0\n[drive C]\ntype = fixed\nroot = c\n";
+    const std::string ini = WriteIni(m, good + "[drive D]\ntype = floppy\n");
+    setenv("HALVARD_MACHINE", ini.c_str(), 1);
+    win::ResetMachineForTesting();
+    EXPECT_EQ(win::FindDrive(u'C'), nullptr);
+    try {
+        win::Machine();
+        ADD_FAILURE() << "accepted";
+    } catch (const win::MachineError& e) {
+        EXPECT_NE(std::string(e.what()).find(ini + ":7"), std::string::npos) << e.what();
+    }
+
+    // Once the same file is mended and the map is read again, its drive is back.
+    WriteIni(m, good);
+    win::ResetMachineForTesting();
+    const win::DriveMap* c = win::FindDrive(u'C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->root, (fs::canonical(m.Folder()) / "c").string());
+    EXPECT_EQ(win::FindDrive(u'D'), nullptr);
+}
+
 }  // namespace
